Loading a run script stops at the first bad entry. Someone whose script has a negative time in one place and two misspelled action names in others has to load it three times to learn about all of them. One load should check every entry in the list and report the problems together in a single ContentError, including both a bad time and a bad action in the same entry. The error should still point at the first problem, and a script with one problem should give today's message. A badly broken file must not list endless problems.

The loop in FromJson checks each entry in turn: it must be an object, its "at" must be a number that is not negative, its "action" must be a string, and the registry must know that name. Each failed check throws a ContentError on the spot, so nothing after the first bad value is looked at. The checks themselves are right. The trouble is that finding a problem and giving up are the same step.

Take a bare list loaded as demo.json whose first entry is {"at": -1, "action": "crfat"} and whose second is the number 5, with "crfat" not registered. Today the text is "demo.json: /0/at: expected the time in simulated seconds (a number >= 0)". The author corrects the time, loads again and learns about the name, then loads a third time and learns that the second entry is no object. All three faults could have been found in the first pass, because none of these checks depends on another entry.

I want the loop to note problems and carry on, with one throw after it. A small EntryProblems class in an unnamed namespace fits that: Add takes a place and a text, and ThrowIfAny raises the ContentError when anything was noted. The first problem supplies the error's where, and its text opens the message. Later ones follow after "; ", each with its own pointer. The example then reads "demo.json: /0/at: expected the time in simulated seconds (a number >= 0); /0/action: unknown action "crfat" (known: …); /1: expected an object", with the registered names in place of the dots.

The class could instead have been a new exception type carrying a vector of problems, but callers would have to learn about it and the header would have to declare it. A ContentError already holds one place and one text, and code that catches it keeps working. I also considered one problem per line, but ContentError passes its text through EscapeText, which shows control bytes as \xNN, so a newline would come out as an escape. A semicolon separator survives that.

Within one entry, an entry that is not an object has nothing more to check, so the loop moves to the next one. A bad time no longer ends the entry's checks: I keep it in a badTime flag, look at the action as well, and only then skip the entry. The time is still reported before the action, so the first problem is the same one that is thrown today. I keep the time condition exactly as it is written, with < 0, rather than turning it round to >= 0, because the two differ for a NaN in a document built in memory, and this work should not alter what is accepted.

The unknown-name message includes the whole list of known actions, which is useful once and noise when repeated for every typo. The first unknown name therefore keeps its present text in full, and later ones say only that the action is unknown. This also means that the list is built at most once per load, however many names are wrong.

The message also needs a bound. A file holding thousands of numbers instead of objects would otherwise produce thousands of clauses. I stop spelling problems out after ten and count the rest, so twelve such entries list /0 to /9 and end with "; and 2 more". Ten is a judgement: enough for an ordinary round of mistakes, short enough to read in a terminal. If the first unknown name comes after the tenth problem, its list of known names is not shown either, but it will appear once the earlier problems are fixed.

The throw has to come before the sort and the return, so a script with any problem is still never handed out, and every entry that reaches entries_ has passed all its checks. The check that the document is a list at all stays an immediate throw, since without a list there are no entries to go through. The comment at the top says that loading throws at the first malformed entry, which stops being true, so it has to describe the new behaviour.

Tests should pin a script with a single problem to its exact present text, and the two-entry example above to its where of "/0/at" and to the order of the three problems. Two unknown names should yield one list of known actions, and a case with ten problems next to one with eleven should fix the boundary, since only the latter ends in "; and 1 more". The command line and the tests probably match on the start of the message or on the where, which do not move, but any exact comparison against a script with several faults should be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of timed actions into a sorted schedule and plays it against an engine.
- * Loading throws at the first malformed entry or unknown action name, so a loaded script holds
+ * Loading checks every entry before it throws: one error tells of all malformed entries and unknown
+ * action names (past a limit they are only counted). So a loaded script holds
  * only entries with a time of at least 0 and a name the registry knew. RunDue then moves a cursor
  * forward through the schedule and hands each due entry to the global ActionRegistry, where a
  * non-empty result means failure. The first failure is kept with its place in the file; later ones
@@ -17,6 +18,36 @@
 
 namespace ash {
 
+namespace {
+
+/// How many problems one message spells out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+/// The problems found in a script's entries, in file order, told in one ContentError.
+class EntryProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ == 1) {
+            where_ = where;
+            text_ = what;
+        } else if (count_ <= kMaxListedProblems) {
+            text_ += "; " + where + ": " + what;
+        }
+    }
+    /// The error stands at the first problem; the others follow in its text.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        const size_t more = count_ > kMaxListedProblems ? count_ - kMaxListedProblems : 0;
+        throw ContentError(file, where_, text_ + (more ? "; and " + std::to_string(more) + " more" : ""));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string where_, text_;
+};
+
+}  // namespace
+
 Script Script::Load(const std::filesystem::path& file) { return FromJson(ReadJsonFile(file), file.string()); }
 
 Script Script::FromJson(const nlohmann::json& doc, const std::string& file) {
@@ -30,24 +61,40 @@
         s.listPointer_ = "/actions";
     }
     if (!list->is_array()) throw ContentError(file, "", "expected a list of {\"at\": seconds, \"action\": NAME, …}");
+    EntryProblems problems;
+    bool knownListed = false;  // the known names are told once, with the first unknown one
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& a = (*list)[i];
         const std::string where = s.listPointer_ + "/" + std::to_string(i);
-        if (!a.is_object()) throw ContentError(file, where, "expected an object");
-        if (!a.contains("at") || !a["at"].is_number() || a["at"].get<double>() < 0)
-            throw ContentError(file, where + "/at", "expected the time in simulated seconds (a number >= 0)");
-        if (!a.contains("action") || !a["action"].is_string())
-            throw ContentError(file, where + "/action", "expected the action's name");
+        if (!a.is_object()) {
+            problems.Add(where, "expected an object");
+            continue;
+        }
+        // A bad time does not end the entry's checks: its action is looked at too.
+        const bool badTime = !a.contains("at") || !a["at"].is_number() || a["at"].get<double>() < 0;
+        if (badTime) problems.Add(where + "/at", "expected the time in simulated seconds (a number >= 0)");
+        if (!a.contains("action") || !a["action"].is_string()) {
+            problems.Add(where + "/action", "expected the action's name");
+            continue;
+        }
         const std::string name = a["action"].get<std::string>();
         if (!ActionRegistry::Global().Find(name)) {
-            std::string known;
-            for (const auto& [n, e] : ActionRegistry::Global().actions()) known += (known.empty() ? "" : ", ") + n;
-            throw ContentError(file, where + "/action", "unknown action \"" + name + "\" (known: " + known + ")");
+            std::string text = "unknown action \"" + name + "\"";
+            if (!knownListed) {
+                std::string known;
+                for (const auto& [n, e] : ActionRegistry::Global().actions()) known += (known.empty() ? "" : ", ") + n;
+                text += " (known: " + known + ")";
+                knownListed = true;
+            }
+            problems.Add(where + "/action", text);
+            continue;
         }
+        if (badTime) continue;
         // The index is taken before the sort, so messages still point at the entry's place in the
         // file.
         s.entries_.push_back({a["at"].get<double>(), i, a});
     }
+    problems.ThrowIfAny(file);
     std::stable_sort(s.entries_.begin(), s.entries_.end(), [](const ScriptEntry& x, const ScriptEntry& y) { return x.at < y.at; });
     return s;
 }
